When a check on the statics tab fails, it often does not say what is wrong. A missing header or variant text is reported as two equal numbers, and a negative zero, "nan" or "inf" in the answers only as a count. A problem statement without its task or units is reported as a bare false. A plain answers file without a table rule even ends the sweep with an exception. These failures should name the missing text, the offending answer line, or whether task or units are absent. What passes today must still pass.

The checks on this tab run over many generated documents, so a failure is only useful if it points at the fault. The present lines often reduce a whole document to a number or a bool before gtest sees it, and whoever reads the failure has to reproduce the case by hand to learn what was written. I want the same conditions tested, with the relevant text kept in the message.

The routing check shows this clearly. It compares `head.ans.find(c.head)` with `std::string::npos` through `EXPECT_NE`. When the header is absent, both sides are `npos`, so gtest prints the same huge number twice. That message cannot distinguish a dispatcher that wrote nothing from a header whose spacing changed, although these are very different faults. The variant check on the next line has the same weakness.

The sweep has the opposite problem with texts that must not occur. It expects `CountOf(AnswersFile.Text(), "-0.000")` to be 0, and for problem 2 it expects the counts of "nan" and "inf" to add up to 0. On failure the reader learns how many there are but not on which line. For problem 2 the sum does not even tell which of the two words was found.

The statement check folds two questions into one bool. The `states` lambda returns `task && unit`, so a text without a verb such as "Найти" and a text without a unit both end as false under `EXPECT_TRUE`. The scoped trace gives the index and the level, and a ticket adds its number. Which half failed is lost inside the lambda.

One case is worse than a poor message. For plain sets, `ans.substr(ans.find("\\hline"))` assumes that the rule is there. If it is not, `find` returns `npos`, `substr` throws `std::out_of_range`, and the exception leaves the callback. The sets that come after it in the sweep would then probably not be checked at all. An assertion on the rule before the `substr` turns this into an ordinary failure, and since `ExpectEveryVariantAnswered` returns void, `ASSERT_TRUE` is allowed there.

For the two text searches I use small predicates that return `::testing::AssertionResult`. `Holds` succeeds when the text contains the sought piece, and otherwise it quotes that piece followed by the text it searched. `Lacks` is its counterpart and reports the number of occurrences, the first line's number and that line. The statics support header already returns this type from `CellsMatch`, so it is a familiar form here. Streaming the text after each `EXPECT_NE` would also work, but the two useless numbers would stay at the top and every call would need the same tail.

The statement check becomes `Unstated`, which returns "the task", "the units", "the task and the units", or an empty string. Comparing that with "" makes gtest print the missing part directly. The word lists stay exactly as they are, so the same texts are accepted and refused. I considered separate assertions for task and units, but they would have to be written once for the set and once for the ticket, and a returned description keeps both call sites to one line.

Take the answers text "1&$ 0.5$\n2&$-0.000$\n3&$-0.000$\n". Today the count is 2 where 0 is expected, and that is all the message holds. With `Lacks` the message is `"-0.000" 2 times, first on line 2: 2&$-0.000$`, which gives the row and its cell. For a statement reading "Найти реакции опор.", the lambda yields false, while `Unstated` yields "the units", because the verb is present and none of the unit spellings is.

The line arithmetic in `Lacks` has two edges. When the hit is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When the last line has no line end, `find` returns `npos`, and the length passed to `substr` is simply larger than what remains, which `substr` permits. `Holds` treats an empty text separately and says that nothing was written, since an empty quotation at the end of a message is easy to overlook.

I print the searched text in full in `Holds` instead of cutting it. In the routing check it is what one head or one variant wrote, so its size is probably modest. The plain answers file is larger, but there the failure means that no table rule exists anywhere, and the whole file is the evidence. The text is also only copied into a message when a check fails, so passing runs do not pay for it.

These helpers now decide whether other checks pass, so they deserve a test of their own. A predicate that always succeeded would silently disable several checks at once. The new test therefore pins both outcomes of `Holds` and `Lacks`, the message for an empty text, the line number for a hit on a first line without a line end, and the results of `Unstated` for a complete text and for each way of falling short. It needs no generator and no channel, so a plain `TEST` is enough.

I leave the conditions as strict as they were. The "nan" and "inf" checks remain limited to problem 2, and splitting their sum into two assertions accepts the same texts, since neither count can be negative. The row counts of 34 stay in place as well. Extending any of these checks to more problems or levels would be a claim about the generators that these lines do not support, and it would mix a new requirement with clearer reporting. The only other thing the file needs is `<cstddef>` and `<initializer_list>`, because the helpers name `std::size_t` and take word lists.

@@ -1,5 +1,7 @@
 // The "Статика" tab: its routing and every routed problem as a whole set at
 // every level, plain and named.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,60 @@
 namespace {
 
 class StaticsTabTest : public StaticsTest {};
+
+// Success when text holds what; else the failure quotes both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "no \"" << what << "\": nothing was written";
+  }
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// Success when text lacks what; else the failure gives the first line with it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "\"" << what << "\" " << CountOf(text, what) << " times, first on line "
+         << CountOf(text.substr(0, from), "\n") + 1 << ": "
+         << text.substr(from, text.find('\n', at) - from);
+}
+
+// What a problem's text leaves out: the task, the units or both; "" for neither.
+std::string Unstated(const std::string& text) {
+  const auto holdsOneOf = [&text](std::initializer_list<const char*> words) {
+    for (const char* word : words)
+      if (text.find(word) != std::string::npos) return true;
+    return false;
+  };
+  std::string missing;
+  if (!holdsOneOf({"Найти", "найти", "Определить", "В каких", "Для каких"})) missing = "the task";
+  if (!holdsOneOf({"кН", "Н$", "Н,", "Н.", "Н)", "в м", "метрах", "см"}))
+    missing += missing.empty() ? "the units" : " and the units";
+  return missing;
+}
+
+// The three checks above tell a sound text from a faulty one and name the fault.
+TEST(StaticsTabChecksTest, FailuresNameTheFault) {
+  EXPECT_TRUE(Holds("\\No &$ R_A$", "$ R_A$"));
+  EXPECT_FALSE(Holds("\\No &$ R_A$", "$ R_B$"));
+  EXPECT_STREQ(Holds("\\No &$ R_A$", "$ R_B$").message(), "no \"$ R_B$\" in:\n\\No &$ R_A$");
+  EXPECT_STREQ(Holds("", "$ R_B$").message(), "no \"$ R_B$\": nothing was written");
+
+  const std::string rows = "1&$ 0.5$\n2&$-0.000$\n3&$-0.000$\n";
+  EXPECT_TRUE(Lacks(rows, "nan"));
+  EXPECT_FALSE(Lacks(rows, "-0.000"));
+  EXPECT_STREQ(Lacks(rows, "-0.000").message(),
+               "\"-0.000\" 2 times, first on line 2: 2&$-0.000$");
+  EXPECT_STREQ(Lacks("1&$ nan$", "nan").message(), "\"nan\" 1 times, first on line 1: 1&$ nan$");
+
+  EXPECT_EQ(Unstated("Найти реакции опор (в кН)."), "");
+  EXPECT_EQ(Unstated("Найти реакции опор."), "the units");
+  EXPECT_EQ(Unstated("$F=5$ кН."), "the task");
+  EXPECT_EQ(Unstated("Рама."), "the task and the units");
+}
 
 // Each entry is known by the header row of its answer table; the variant
 // entry by a text only it writes.
@@ -85,8 +141,8 @@
       EXPECT_EQ(head.main + head.ans + head.ans2 + variant.main + variant.ans + variant.ans2, "");
       continue;
     }
-    EXPECT_NE(head.ans.find(c.head), std::string::npos);
-    EXPECT_NE(variant.main.find(c.variant), std::string::npos);
+    EXPECT_TRUE(Holds(head.ans, c.head));
+    EXPECT_TRUE(Holds(variant.main, c.variant));
   }
 }
 
@@ -107,6 +163,7 @@
   if (set.named) {
     EXPECT_EQ(CountOf(ans, "\\small Студент "), 34);
   } else {
+    ASSERT_TRUE(Holds(ans, "\\hline"));  // substr would throw without it
     EXPECT_GE(CountOf(ans.substr(ans.find("\\hline")), " \\\\"), 34);
   }
 }
@@ -125,11 +182,12 @@
         if (set.problem != 28) {
           EXPECT_GE(CountOf(TexFile.Text(), "\\begin{picture}"), 34);
         }
-        EXPECT_EQ(CountOf(AnswersFile.Text(), "-0.000"), 0);
+        EXPECT_TRUE(Lacks(AnswersFile.Text(), "-0.000"));
         // No line end kept as a space in a picture, moving what follows it.
         EXPECT_EQ(FindStraySpaces(TexFile.Text()), std::vector<std::string>{});
         if (set.problem == 2) {  // a sought link left vertical would print these
-          EXPECT_EQ(CountOf(AnswersFile.Text(), "nan") + CountOf(AnswersFile.Text(), "inf"), 0);
+          EXPECT_TRUE(Lacks(AnswersFile.Text(), "nan"));
+          EXPECT_TRUE(Lacks(AnswersFile.Text(), "inf"));
         }
         if (set.problem == 21 && set.level == 1) {
           EXPECT_EQ(CountOf(TexFile.Text(), "\\special{em:linewidth2pt}%"), 34);
@@ -141,27 +199,19 @@
 // Every problem says what to find and in which units, in a problem set and
 // on every exam ticket (where a head's text is copied onto each ticket).
 TEST_F(StaticsTabTest, EveryProblemStatesItsTaskAndUnits) {
-  const auto states = [](const std::string& text) {
-    bool task = false, unit = false;
-    for (const char* t : {"Найти", "найти", "Определить", "В каких", "Для каких"})
-      task = task || text.find(t) != std::string::npos;
-    for (const char* u : {"кН", "Н$", "Н,", "Н.", "Н)", "в м", "метрах", "см"})
-      unit = unit || text.find(u) != std::string::npos;
-    return task && unit;
-  };
   TempDir dir;
   for (int index = 1; index <= 37; ++index)
     for (int level : {1, 5}) {
       SCOPED_TRACE(::testing::Message() << "index " << index << " level " << level);
       RunWholeSet(5, index, level, false, dir.path());
-      EXPECT_TRUE(states(TexFile.Text()));
+      EXPECT_EQ(Unstated(TexFile.Text()), "") << "problem set";
       RunWholeTickets(5, index, level, dir.path());
       const std::string tickets = TexFile.Text();
       int seen = 0;
       for (std::size_t at = tickets.find("Вопрос 2."); at != std::string::npos;
            at = tickets.find("Вопрос 2.", at + 1)) {
         const std::size_t end = tickets.find("\\vfill\\eject", at);
-        EXPECT_TRUE(states(tickets.substr(at, end - at))) << "ticket " << seen + 1;
+        EXPECT_EQ(Unstated(tickets.substr(at, end - at)), "") << "ticket " << seen + 1;
         ++seen;
       }
       EXPECT_EQ(seen, 32);
